The rules for when a gesture row's precision, recall, F1 and latencies are known are repeated by hand in the evaluation table and in the JSON row. F1 is even tested through recall's flag, because its own value is a plain 0 when it means nothing. A change to one output can easily miss the other, and text and JSON reports would then disagree about the same tally. Please have these rules decided once per figure, with both outputs following that decision. Printed text, JSON, macro F1 and the values `pelmora tune` receives must stay exactly as they are.

The awkwardness starts in `Figures`. It carries two booleans, `hasPrecision` and `hasRecall`, beside three plain doubles. A reader of `precision` has to remember to test `hasPrecision` first, and nothing in the type enforces it. F1 is worse off, because it has no flag of its own: its rule is that it is meaningful whenever recall is, and that rule exists only as a convention among the callers.

Both outputs restate that convention. `RowJson` writes `f.hasRecall ? json(f.f1) : json()`, and `PrintTable` writes `Cell(f.hasRecall, f.f1, "%.3f")`. Someone who notices `hasRecall` next to `f1` may well take it for a slip and correct it in one place only. The comment in `RowJson` has to explain that it behaves as the table does, which is a sign that the rule belongs somewhere both functions share.

The latencies repeat the same pattern without even a struct. `RowJson` and `PrintTable` each compute `hits` from `latenciesMs.empty()`, each guard two `Percentile` calls with it, and each spell out the fractions 0.5 and 0.9. `MedianLatency` contains a third copy of the guard and of 0.5. In `PrintTable` the guard appears twice per cell, once as the `known` argument and once in a ternary whose 0 is never printed, and a comment is needed to say so.

I want the absence of a figure to be part of its value, so `std::optional<double>` is the natural type. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is the only new include. `Figures` then becomes three optionals and the booleans disappear. An empty figure means a dash in the table and null in the JSON, and I state that once, above the struct.

`FiguresOf` then decides everything about the ratios. Precision gets a value when `Events()` is above 0. Recall and F1 get theirs together, in the branch where `performances` is above 0, so the link between them is visible in the code. Inside that branch a missing precision counts as 0.0, which is what the present code uses when there are performances but no events. The F1 expression keeps its order of operations, so the rounding cannot shift.

For the latencies I add a small `Latencies` struct with `median` and `p90`, and `LatenciesOf`, which fills it from a tally or returns it empty when there are no latencies. It copies and sorts the list once and takes both ranks from the sorted copy, whereas today each `Percentile` call copies and sorts on its own. `Percentile` keeps the nearest-rank arithmetic but takes a sorted list, and its comment still says that the list must not be empty, because `LatenciesOf` is now the function that guarantees it.

Putting the latencies into `Figures` would give one struct instead of two, and I considered it. The trouble is that `FiguresOf` also serves `Evaluate::F1` and `MacroF1`, which have no use for latencies. `pelmora tune` builds its search score from `Evaluate::F1` and `Evaluate::MedianLatency`, probably for many candidates, so sorting the latencies again inside every F1 call would be wasted work. Two structs keep each caller paying for what it reads.

On the output side, `Cell` takes the optional instead of a flag and a value, and returns "-" when it is empty. A matching one-line helper, `Nullable`, turns an optional into a JSON number or null. With these two, `RowJson` and `PrintTable` simply name the figure they want, and neither contains a condition about whether it is known.

Take a row with 2 performances, 2 hits, 2 false detections and latencies of 480 and 120 ms. Today `FiguresOf` gives precision 0.5, recall 1.0 and F1 0.667 to three decimals, with both flags true. `Percentile` sorts the list to 120, 480; the median's rank is the ceiling of 1.0, which is 1, and the p90 rank is the ceiling of 1.8, which is 2, so the cells read 120 and 480. Under the new code the same three ratios arrive as filled optionals, and `LatenciesOf` returns the same 120 and 480 from a single sort.

The more telling input is a row with 0 performances, 0 hits and 3 false detections. Today `hasPrecision` is true with precision 0, `hasRecall` is false, and `f1` holds 0.0, which both outputs must know to hide. The table shows 0.000 for precision and dashes for recall, F1 and both latencies, while the JSON has 0.0 and nulls. In the new code `precision` holds 0.0 while `recall`, `f1` and the two latencies are empty, so the dashes and nulls follow directly from the values.

The opposite case deserves the same care: 3 performances and no events at all. Precision is unknown, recall is 0, and F1 is a real 0 that must be printed as 0.000, not as a dash. Because F1 is assigned in the `performances` branch, with 0.0 when the sum of precision and recall is not above 0, it stays present there. Had I made F1 depend on both precision and recall being known, this row would silently change in both outputs.

The public functions keep their contracts. `Evaluate::F1` and `Evaluate::MedianLatency` return plain doubles and fall back to 0.0 through `value_or`, which is what they return today without performances or without hits. I don't want the optional to reach their signatures, since the tuner stores both numbers directly in its score, and an absent value there would need a decision that this cleanup has no reason to make.

`MacroF1` also changes slightly. It skips rows by testing `performances` and then reads `f1`; it can now ask for the F1 itself and skip the row when there is none. The condition is equivalent, because F1 is present exactly when there are performances. I leave its double result and the `counted` output alone: the count is a figure in its own right, and the 0.0 returned when `counted` is 0 is a result I have no reason to alter.

The tests worth having pin the outputs rather than the helpers. `RowJson` and `PrintTable` should be checked on the three tallies above: for the false-detections-only row, precision is 0 while recall, F1 and both latencies are null or dashes; for the row without events, precision is absent but F1 is 0. The two-hit row should give 120 and 480 from an unsorted list, which confirms that the sort still happens before the rank is taken. `F1` and `MedianLatency` on an empty `Tally` should both be 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -63,37 +64,58 @@
     for (size_t r = 0; r < rows.size(); ++r) rows[r].tally.Add(tallies[r]);
 }
 
-// Nearest rank: a latency that occurred.
-double Percentile(std::vector<double> values, double fraction) {
+// Nearest rank: a latency that occurred. The list is sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
     // The rank is ceil(fraction * n), at least 1: of four latencies the median is the second
-    // smallest, and p90 (ceil of 3.6, which is 4) is the largest. Callers pass only non-empty
-    // lists.
-    std::sort(values.begin(), values.end());
-    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
-    return values[std::max<size_t>(rank, 1) - 1];
-}
-
+    // smallest, and p90 (ceil of 3.6, which is 4) is the largest.
+    const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The figures derived from a tally. One the tally cannot give is empty: a dash in the table and
+// null in the JSON.
 struct Figures {
-    bool hasPrecision, hasRecall;
-    double precision, recall, f1;
+    std::optional<double> precision, recall, f1;
 };
 
+// Apart from Figures, so that asking for F1 alone sorts nothing.
+struct Latencies {
+    std::optional<double> median, p90;
+};
+
 Figures FiguresOf(const Tally& t) {
-    // Precision is known only with events and recall only with performances. F1 stays 0 when both
-    // are 0; otherwise precision 0.5 and recall 1.0, for example, give 2*0.5*1.0/1.5 = 0.667.
-    Figures f{t.Events() > 0, t.performances > 0, 0.0, 0.0, 0.0};
-    if (f.hasPrecision) f.precision = static_cast<double>(t.hits) / static_cast<double>(t.Events());
-    if (f.hasRecall) f.recall = static_cast<double>(t.hits) / static_cast<double>(t.performances);
-    if (f.precision + f.recall > 0.0) f.f1 = 2.0 * f.precision * f.recall / (f.precision + f.recall);
+    // Precision is known only with events, recall and F1 only with performances. F1 is 0 when
+    // precision (0 if unknown) and recall are both 0; otherwise precision 0.5 and recall 1.0, for
+    // example, give 2*0.5*1.0/1.5 = 0.667.
+    Figures f;
+    const double hits = static_cast<double>(t.hits);
+    if (t.Events() > 0) f.precision = hits / static_cast<double>(t.Events());
+    if (t.performances > 0) {
+        const double precision = f.precision.value_or(0.0);
+        const double recall = hits / static_cast<double>(t.performances);
+        const double sum = precision + recall;
+        f.recall = recall;
+        f.f1 = sum > 0.0 ? 2.0 * precision * recall / sum : 0.0;
+    }
     return f;
 }
 
-std::string Cell(bool known, double value, const char* format) {
-    if (!known) return "-";
+// Both empty without hits.
+Latencies LatenciesOf(const Tally& t) {
+    if (t.latenciesMs.empty()) return {};
+    std::vector<double> sorted = t.latenciesMs;
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 0.5), Percentile(sorted, 0.9)};
+}
+
+std::string Cell(const std::optional<double>& value, const char* format) {
+    if (!value) return "-";
     char text[32];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, format, *value);
     return text;
 }
+
+json Nullable(const std::optional<double>& value) { return value ? json(*value) : json(); }
 
 bool Shown(const GestureScore& row) { return row.tally.performances > 0 || row.tally.Events() > 0; }
 
@@ -102,9 +124,10 @@
     double sum = 0.0;
     counted = 0;
     for (const GestureScore& row : rows) {
-        // Rows with events but no performances count in neither the sum nor counted.
-        if (!row.tally.performances) continue;
-        sum += FiguresOf(row.tally).f1;
+        const std::optional<double> f1 = FiguresOf(row.tally).f1;
+        // Rows with events but no performances have no F1 and count in neither the sum nor counted.
+        if (!f1) continue;
+        sum += *f1;
         ++counted;
     }
     return counted ? sum / static_cast<double>(counted) : 0.0;
@@ -115,20 +138,17 @@
 json Evaluate::RowJson(const GestureScore& row) {
     const Tally& t = row.tally;
     const Figures f = FiguresOf(t);
-    const bool hits = !t.latenciesMs.empty();
-    // F1 is null whenever recall is, even when precision is known, as in the table; both latencies
-    // are null without hits.
+    const Latencies latency = LatenciesOf(t);
     return {{"gesture", row.name},
             {"performances", t.performances},
             {"events", t.Events()},
             {"true", t.hits},
             {"false", t.falseDetections},
             {"misses", t.Misses()},
-            {"precision", f.hasPrecision ? json(f.precision) : json()},
-            {"recall", f.hasRecall ? json(f.recall) : json()},
-            {"f1", f.hasRecall ? json(f.f1) : json()},
-            {"latency_ms", {{"median", hits ? json(Percentile(t.latenciesMs, 0.5)) : json()},
-                            {"p90", hits ? json(Percentile(t.latenciesMs, 0.9)) : json()}}}};
+            {"precision", Nullable(f.precision)},
+            {"recall", Nullable(f.recall)},
+            {"f1", Nullable(f.f1)},
+            {"latency_ms", {{"median", Nullable(latency.median)}, {"p90", Nullable(latency.p90)}}}};
 }
 
 namespace {
@@ -151,11 +171,9 @@
     return {row[0].get<size_t>(), row[1].get<size_t>(), row[2].get<size_t>(), row[3].get<std::vector<double>>()};
 }
 
-double Evaluate::F1(const Tally& tally) { return FiguresOf(tally).f1; }
-
-double Evaluate::MedianLatency(const Tally& tally) {
-    return tally.latenciesMs.empty() ? 0.0 : Percentile(tally.latenciesMs, 0.5);
-}
+double Evaluate::F1(const Tally& tally) { return FiguresOf(tally).f1.value_or(0.0); }
+
+double Evaluate::MedianLatency(const Tally& tally) { return LatenciesOf(tally).median.value_or(0.0); }
 
 MatchWindow Evaluate::ParseWindow(const std::string& text) {
     const size_t colon = text.find(':');
@@ -184,14 +202,11 @@
         if (!Shown(row)) continue;
         const Tally& t = row.tally;
         const Figures f = FiguresOf(t);
-        // Percentiles are computed only with hits; the 0 given otherwise is never printed, because
-        // Cell writes a dash.
-        const bool hits = !t.latenciesMs.empty();
+        const Latencies latency = LatenciesOf(t);
         snprintf(line, sizeof line, "%-30s %6zu %6zu %6zu %6zu %6zu %9s %6s %6s %8s %8s\n", row.name.c_str(),
                  t.performances, t.Events(), t.hits, t.falseDetections, t.Misses(),
-                 Cell(f.hasPrecision, f.precision, "%.3f").c_str(), Cell(f.hasRecall, f.recall, "%.3f").c_str(),
-                 Cell(f.hasRecall, f.f1, "%.3f").c_str(), Cell(hits, hits ? Percentile(t.latenciesMs, 0.5) : 0, "%.0f").c_str(),
-                 Cell(hits, hits ? Percentile(t.latenciesMs, 0.9) : 0, "%.0f").c_str());
+                 Cell(f.precision, "%.3f").c_str(), Cell(f.recall, "%.3f").c_str(), Cell(f.f1, "%.3f").c_str(),
+                 Cell(latency.median, "%.0f").c_str(), Cell(latency.p90, "%.0f").c_str());
         out << line;
     }
 }
